The home screen checks the daily bonus just once, when it starts. A player who leaves it open until the next bonus day comes sees nothing new, and has to leave the screen and return before the bonus is offered. Please have the home screen offer the bonus by itself within about a second of it becoming claimable. It should wait while another dialog is open or a scene change is pending. A bonus that was already offered on arrival and closed unclaimed must not keep popping up, and the entry pop-up stays tied to arrival.

Start asks GameMan about the daily bonus through a single CheckDailyBonus call. That call opens the bonus when a day can be claimed, and otherwise runs the callback, which is ShowEnterGamePop. Start runs once, before the component's first frame, so the question is never repeated while the screen stays open. If the next day becomes claimable five minutes later, nothing on this screen reacts to it.

The answer is already available, because CanClaimDailyBonus is a public const query on GameMan. What is missing is something that asks it over time. StartScene declares no Update, and its class declaration has to stay as it is, so I put a small component, DailyBonusWatch, in an unnamed namespace in this source file. Start creates it on a child of the screen's own object. Since parents own their children, the watch disappears together with the screen and needs no separate clean-up.

One alternative is to read GetDailyBonusLeftTimeSec in Start and count down from it. That number goes stale as soon as the player claims a bonus on this screen or the clock is moved, so I would have to recompute it anyway. Polling the claimable state handles both situations. I do not know what CanClaimDailyBonus costs, so the watch asks only on every 60th Update, which is about once a second at 60 frames per second.

The main trap is repetition. CanClaimDailyBonus presumably stays true when a player closes the bonus without claiming it, so opening the dialog whenever the query is true would bring it back again and again. The watch therefore keeps offered_, which is set when the bonus is offered and cleared only when a check finds nothing to claim. Its first value comes from Start, which reads CanClaimDailyBonus just before CheckDailyBonus, because that call is what makes the offer on arrival. One consequence is that a bonus left unclaimed across the turn of a day is not offered a second time until the player comes back to the screen. I accept that, since the player has already dismissed it once.

Timing matters too. If the skin dialog is open when the day turns, putting the bonus on top of it would interrupt the player. The watch returns without setting offered_ while HasDialog is true, so the offer is postponed and not lost: it comes at the first check after the dialog closes. The same condition covers HasPendingLoad, because a scene load takes effect only at the end of the frame, and a dialog opened just before that would vanish at once. The later offer passes nullptr as the end action, which CheckDailyBonus accepts, because ShowEnterGamePop belongs to entering the screen.

Take a player who arrives with the bonus already claimed and 120 seconds left until the next one. At present CheckDailyBonus runs the entry callback, and after those 120 seconds the screen is unchanged. With the watch, offered starts as false, the checks during the wait keep it false, and the first check after the 120 seconds finds a claimable day and calls CheckDailyBonus(nullptr). That check comes at most 60 updates after the day turns.

Now take a player who arrives with a day to claim and closes the bonus without taking it. Start opens the dialog exactly as it does today, and offered is true. Each later check sees a claimable day with offered_ set and returns, so the dialog does not reappear. If the player claims it instead, the next check clears offered_, and the following day is offered normally.

A test should move the game clock while the home screen is open and run at least 60 updates, then expect the bonus dialog exactly once. It should also pin down that an unclaimed bonus closed on arrival stays closed, and that an open dialog delays the offer until it is gone. Any existing test that moves the clock forward on this screen and then runs many frames still has to be checked, because it may now meet the bonus dialog.

@@ -2,7 +2,8 @@
  * Runs the home screen. Bind wires buttons to their handlers, and Start adjusts the layout, checks
  * the daily bonus, shows a banner and sees that music plays. A handler plays the button sound and
  * then either pops a dialog or moves on through GameMan or the scene manager. OnDestroy takes back
- * the banner, the audio and the open dialogs.
+ * the banner, the audio and the open dialogs. While the screen stays open, DailyBonusWatch offers
+ * the daily bonus when its next day comes.
  */
 #include "startup/StartScene.h"
 
@@ -28,6 +29,40 @@
 #include "skins/VorpaneSkinComponent.h"
 #include "store/VorpaneLimitOfferComponent.h"
 
+namespace {
+
+// Start checks the daily bonus on arrival only; this offers a day that becomes claimable later,
+// while the home screen is still open.
+class DailyBonusWatch : public engine::Component {
+public:
+    // `offered`: whether the day that can be claimed now was already offered on arrival.
+    explicit DailyBonusWatch(bool offered) : offered_(offered) {}
+
+    void Update() override {
+        if (++frames_ < kCheckFrames) return;
+        frames_ = 0;
+        auto* gm = GameMan::Instance();
+        if (!gm->CanClaimDailyBonus()) {
+            offered_ = false;
+            return;
+        }
+        // A bonus closed without claiming it is not pushed on the player again.
+        if (offered_) return;
+        // Not over another dialog, nor on a screen about to go; a later check makes the offer.
+        if (DialogManager::Instance()->HasDialog() || engine::SceneManager::Get().HasPendingLoad()) return;
+        offered_ = true;
+        // No callback: the entry pop-up belongs to arriving at the screen.
+        gm->CheckDailyBonus(nullptr);
+    }
+
+private:
+    static constexpr int kCheckFrames = 60;  // about a second
+    int frames_ = 0;
+    bool offered_;
+};
+
+}  // namespace
+
 void StartScene::Bind(engine::PrefabRefs& refs) {
     ndLeftTop = refs.Object("ndLeftTop");
     refs.BindButton("btnPlay", this, &StartScene::PlayClicked);
@@ -40,6 +75,8 @@
 void StartScene::Start() {
     if (Utils::IsNotchScreen()) ndLeftTop->localPosition.y -= 40.f;
     auto* gm = GameMan::Instance();
+    // Read before CheckDailyBonus, which makes the offer when there is a day to claim.
+    const bool offered = gm->CanClaimDailyBonus();
     // The entry pop-up is handed over as a callback, which leaves its timing to CheckDailyBonus.
     gm->CheckDailyBonus([] { GameMan::Instance()->ShowEnterGamePop(); });
     LevelMan::Instance()->ChooseNormalLevel();
@@ -53,6 +90,9 @@
     auto* audio = AudioPlayer::Instance();
     // Music that is already playing is left alone instead of starting over.
     if (!audio->IsMusicPlaying()) audio->PlayMusicByKey("bg", true);
+    // On a child of this screen's object, so the watch ends with the screen.
+    auto* watch = engine::GameObject::Create("DailyBonusWatch", gameObject());
+    watch->AddComponent<DailyBonusWatch>(offered);
 }
 
 void StartScene::OnDestroy() {
